The text layout tests compare only the text and top left corner of each table line, the measured rectangle and the returned height. Pen positions are checked only on left-aligned lines, and the one test font has equal widths for all characters. Character positions in aligned lines, line widths, the reported line height, unequal advances and leftover odd pixels can therefore go wrong unnoticed. Please cover these, and check that moving the rectangle or passing the caller-only flags leaves the layout otherwise unchanged. One row with a wrong line count should not hide later table rows.

The loop over the table lays out each row once and compares the text and the x and y of each line, then the measured rectangle and the height. A `TextLine` also carries a `width` and the pen position of each placed character, and the loop reads neither. The result has a `lineHeight` too, which also goes uncompared there. A layout that moves a line's corner but leaves its characters behind would satisfy these checks.

The separate pen test does look at character positions, but its four cases use either no flags or `DT_EXPANDTABS`. All of those lines start at x = 10, the left edge of `kRect`. That is the one alignment where forgetting to shift the pens has no effect. `PlacedChar::x` is documented as an absolute pen position, so a right-aligned or centred line is where the check has real value.

The second gap is the font. `FixedMetrics::advance` returns 10 for whatever it is given, so counting characters and summing advances come to the same number. A tab and a space are also equally wide, so "a tab advances like a space" cannot be told from "a tab advances by its own width". I want a second `TextMetrics` with unequal advances: 4 for `i`, 16 for `m`, 6 for a space and 10 for anything else, with lines 16 high.

With that font, two short examples separate the two ways of measuring. "mmm mmm" has seven characters, and `FixedMetrics` makes it 70 wide, so it fits the 100 pixels of `kRect`. With unequal advances it is 48 + 6 + 48 = 102 and has to wrap into two lines. "iiiiii iiiiii" goes the other way: 130 under `FixedMetrics`, but 24 + 6 + 24 = 54 under the new font, so it stays on one line.

The loop has a structural weakness as well, and its own comment admits it. `ASSERT_EQ` on the line count returns from the whole test body, so the rows after a failing one do not run. The assertion itself has to stay, because the code below it indexes by the expected count. If the check of one row lives in a function of its own, the assertion leaves just that function and the loop carries on.

So I put the row check in `expectLayout`, which takes the row, the metrics, an offset and extra flags. It keeps every comparison the loop makes today and adds the pens, the width and the line height. Because it takes a `TextMetrics&`, the same function serves both fonts. I prefer this to a second copy of the loop, which could drift away from the first.

For the pens I do not add expected numbers to each row. The function starts at `line.x`, adds the kerning between neighbours and the advance of each character, and compares as it goes. The line's x has already been compared with a number worked out by hand, so the walk is anchored to something independent of the layout. The pen's final distance from `line.x` is then the expected `width`, which leaves out the blanks dropped at a break, as the header describes.

A concrete case is "mim" centred in `kRect`. It is 16 + 4 + 16 = 36 wide, which leaves 64, so the line starts at 10 + 32 = 42 and the measured rectangle is {42, 20, 78, 36}. The pens must be 42, 58 and 62. The present comparisons, even if they were given this font, would accept pens of 10, 26 and 30 as long as the line's x said 42. The new ones reject that at the first character.

Each row is laid out in three ways: as it stands, in a rectangle moved by (-40, -60), and with `DT_NOCLIP | DT_CALCRECT` added. The move puts the rectangle's origin at (-30, -40), so it crosses zero on both axes. Every line and the measured rectangle must shift by the same offset, while the returned height must not change, since it is a distance. The two flags belong to the caller according to the header, so their presence must make no difference here.

In the pen test I let each case choose its font and state its width. "AVA" against the right edge is 27 wide, so it starts at 83 and its pens are 83, 90 and 100. The centred case uses "AVAV", which is 34 wide and leaves an even 66. That avoids a half pixel whose rounding this test has no business deciding.

Tabs benefit most from the second font. "i\tm" without `DT_EXPANDTABS` places the `m` at 10 + 4 + 6 = 20, whereas using the tab's own advance of 10 would put it at 24. With expansion the stops are 8 * 6 = 48 apart, so the `m` lands at 58. "mmmi\tm" is already 52 wide before the tab, so the next stop is 96 and the last `m` sits at 106. I leave out a tab that starts exactly on a stop, because the header does not spell out that case.

Odd leftover space needs its own test. The header promises whole pixels but does not say which way a half goes. In a 101 by 101 rectangle, "abc" would ideally start at 45.5 and "abcd" at 40.5, and the first of two lines at a y of 50.5. I require a whole number within half a pixel of the ideal, which accepts either neighbour and rejects a fraction. The pens must still count from the chosen x, and the measured rectangle must begin where the lines do.

The hyphen test stops short in two small ways. Its narrow part compares the three texts but not the block, which must be {0, 0, 50, 60} with a returned height of 60. Its wide part asserts two lines and then reads just the first, so I also compare the second with "fact" and the width of "well-known" with 100.

Exact float comparison remains right for the table rows, because the advances, kerning and offsets are small whole numbers. The line height is compared only when a row has lines, because the header does not say what that field holds for empty text. I derive these expectations from the header and the arithmetic of the two fonts, so they still have to be confirmed against the layout code by running the tests. The opening comment and the one above `kRect` have to change as well, since they speak of one font and one rectangle.

@@ -1,9 +1,10 @@
-// The DrawText layout on a font whose every character is 10 pixels wide and
-// whose lines are 20 pixels high: line breaks, word breaks, alignment of
-// lines and of the whole block, the measured rectangle and the result.
+// The DrawText layout on two made-up fonts, one with equal and one with
+// unequal character widths: line breaks, word breaks, pen positions, alignment
+// of lines and of the whole block, the measured rectangle and the result.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     // table, which use neither letter, are free of kerning.
     float kerning(uint32_t left, uint32_t right) override { return left == 'A' && right == 'V' ? -3.0f : 0.0f; }
     int32_t lineHeight() override { return 20; }
+};
+
+// Unequal widths tell a sum of advances from a count of characters. A tab's own advance would be
+// 10, unlike the 6 of a space that layout has to use for it.
+class ProportionalMetrics : public TextMetrics {
+public:
+    float advance(uint32_t codePoint) override {
+        switch (codePoint) {
+            case 'i': return 4.0f;
+            case 'm': return 16.0f;
+            case ' ': return 6.0f;
+            default: return 10.0f;
+        }
+    }
+    int32_t lineHeight() override { return 16; }
 };
 
 // One laid-out line: its characters after breaks and dropped blanks, and the position of its top
@@ -51,8 +67,50 @@
     return s;
 }
 
-// The rectangle of every case: 100 x 100 at (10, 20).
+// The rectangle the expected positions are worked out for: 100 x 100 at (10, 20).
 constexpr Rect kRect{10, 20, 110, 120};
+
+constexpr Rect moved(const Rect& r, int32_t dx, int32_t dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Checks one row in kRect moved by (dx, dy), with callerFlags added to the flags of the row.
+void expectLayout(const LayoutCase& c, TextMetrics& metrics, int32_t dx, int32_t dy, uint32_t callerFlags) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << dx << "," << dy << ", added flags " << callerFlags);
+    const TextLayoutResult r = layoutText(c.text, moved(kRect, dx, dy), c.flags | callerFlags, metrics);
+    // The loop below indexes r.lines by the expected count, so a wrong count has to end this
+    // function; the other rows still run.
+    ASSERT_EQ(r.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextLine& line = r.lines[i];
+        EXPECT_EQ(lineText(line), c.lines[i].text);
+        // Exact comparison of floats works because all coordinates and advances are small whole
+        // numbers, which a float holds without rounding. A row that leads to fractions would need
+        // a tolerance.
+        EXPECT_EQ(line.x, c.lines[i].x + float(dx));
+        EXPECT_EQ(line.y, c.lines[i].y + float(dy));
+        float pen = line.x;
+        for (size_t k = 0; k < line.chars.size(); ++k) {
+            if (k > 0) pen += metrics.kerning(line.chars[k - 1].codePoint, line.chars[k].codePoint);
+            EXPECT_EQ(line.chars[k].x, pen) << "character " << k;
+            pen += metrics.advance(line.chars[k].codePoint);
+        }
+        EXPECT_EQ(line.width, pen - line.x);
+    }
+    EXPECT_EQ(r.measured, moved(c.measured, dx, dy))
+        << r.measured.left << "," << r.measured.top << "," << r.measured.right << "," << r.measured.bottom;
+    // A distance, so it does not move with the rectangle.
+    EXPECT_EQ(r.height, c.height);
+    if (!c.lines.empty()) EXPECT_EQ(r.lineHeight, metrics.lineHeight());
+}
+
+// The row as it stands, in a rectangle that crosses zero, and with the flags meant for the caller.
+void expectEveryPlacement(const LayoutCase& c, TextMetrics& metrics) {
+    expectLayout(c, metrics, 0, 0, 0);
+    expectLayout(c, metrics, -40, -60, 0);
+    expectLayout(c, metrics, 0, 0, DT_NOCLIP | DT_CALCRECT);
+}
 
 TEST(TextLayoutTest, Table) {
     // Worked from kRect, 100 wide and 100 high: "aaaa bbbb" is 90 wide, so centring puts it at 10
@@ -138,25 +196,33 @@
          {10, 20, 100, 80},
          60},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FixedMetrics metrics;
-        const TextLayoutResult r = layoutText(c.text, kRect, c.flags, metrics);
-        // The loop below indexes r.lines by the expected count, so a wrong count has to end the
-        // test here; the rows after it are then not run.
-        ASSERT_EQ(r.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(lineText(r.lines[i]), c.lines[i].text) << "line " << i;
-            // Exact comparison of floats works because the expected coordinates are small whole
-            // numbers, which a float holds without rounding. A row that leads to fractions would
-            // need a tolerance.
-            EXPECT_EQ(r.lines[i].x, c.lines[i].x) << "line " << i;
-            EXPECT_EQ(r.lines[i].y, c.lines[i].y) << "line " << i;
-        }
-        EXPECT_EQ(r.measured, c.measured)
-            << r.measured.left << "," << r.measured.top << "," << r.measured.right << "," << r.measured.bottom;
-        EXPECT_EQ(r.height, c.height);
-    }
+    FixedMetrics metrics;
+    for (const LayoutCase& c : cases) expectEveryPlacement(c, metrics);
+}
+
+TEST(TextLayoutTest, ProportionalTable) {
+    // "mmm mmm" is 48 + 6 + 48 = 102 wide and wraps, "mmm mm ii" is exactly 100 and does not.
+    // "mmmm iiii" is 86 wide and "mmmm" 64; their two lines are 32 high together.
+    const LayoutCase cases[] = {
+        {"center", L"mim", DT_CENTER, {{"mim", 42, 20}}, {42, 20, 78, 36}, 16},
+        {"narrow letters fit", L"iiiiii iiiiii", DT_WORDBREAK, {{"iiiiii iiiiii", 10, 20}}, {10, 20, 64, 36}, 16},
+        {"wide letters wrap", L"mmm mmm", DT_WORDBREAK, {{"mmm", 10, 20}, {"mmm", 10, 36}}, {10, 20, 58, 52}, 32},
+        {"exact fill", L"mmm mm ii i", DT_WORDBREAK, {{"mmm mm ii", 10, 20}, {"i", 10, 36}}, {10, 20, 110, 52}, 32},
+        {"wrapped block centred both ways",
+         L"mmmm iiii mmmm",
+         DT_WORDBREAK | DT_CENTER | DT_VCENTER,
+         {{"mmmm iiii", 17, 54}, {"mmmm", 28, 70}},
+         {17, 54, 103, 86},
+         66},
+        {"wrapped block at the bottom, right",
+         L"mmmm iiii mmmm",
+         DT_WORDBREAK | DT_RIGHT | DT_BOTTOM,
+         {{"mmmm iiii", 24, 88}, {"mmmm", 46, 104}},
+         {24, 88, 110, 120},
+         100},
+    };
+    ProportionalMetrics metrics;
+    for (const LayoutCase& c : cases) expectEveryPlacement(c, metrics);
 }
 
 TEST(TextLayoutTest, HyphenatedWordBreaksAfterItsHyphen) {
@@ -169,42 +235,79 @@
     EXPECT_EQ(lineText(r.lines[0]), "well-");
     EXPECT_EQ(lineText(r.lines[1]), "known");
     EXPECT_EQ(lineText(r.lines[2]), "fact");
+    EXPECT_EQ(r.measured, (Rect{0, 0, 50, 60}));
+    EXPECT_EQ(r.height, 60);
     // Wide enough: the hyphen joins without a gap.
     const TextLayoutResult wide = layoutText(L"well-known fact", Rect{0, 0, 100, 100}, DT_WORDBREAK, metrics);
     // "well-known" fills the 100 exactly and stays whole; adding " fact" would make 150, hence two
     // lines.
     ASSERT_EQ(wide.lines.size(), 2u);
     EXPECT_EQ(lineText(wide.lines[0]), "well-known");
+    EXPECT_EQ(wide.lines[0].width, 100.0f);
+    EXPECT_EQ(lineText(wide.lines[1]), "fact");
 }
 
 TEST(TextLayoutTest, PenPositionsTabsAndKerning) {
-    FixedMetrics metrics;
+    FixedMetrics fixed;
+    ProportionalMetrics proportional;
     struct Case {
         const char* name;
+        TextMetrics& metrics;
         std::wstring text;
         uint32_t flags;
         // The left edge of each character in the first line. A tab needs its own entry, since it
         // is placed as a character too.
         std::vector<float> xs;
+        float width;
     };
-    // Lines start at x = 10. In "AVA" the V lands at 10 + 10 - 3 = 17 and the last A at 27, as V
-    // then A has no kerning. With expanded tabs the tab itself sits at 20 and the next stop is 10
-    // + 8 * 10 = 90.
+    // Left-aligned lines start at x = 10. In "AVA" the V lands at 10 + 10 - 3 = 17 and the last A
+    // at 27, as V then A has no kerning. With expanded tabs the tab itself sits at 20 and the next
+    // stop is 10 + 8 * 10 = 90. In the proportional font the stops are 8 * 6 = 48 apart.
     const Case cases[] = {
-        {"plain advances", L"abc", 0, {10, 20, 30}},
-        {"kerning pulls the pair together", L"AVA", 0, {10, 17, 27}},
-        {"a tab is one space", L"a\tb", 0, {10, 20, 30}},
+        {"plain advances", fixed, L"abc", 0, {10, 20, 30}, 30},
+        {"kerning pulls the pair together", fixed, L"AVA", 0, {10, 17, 27}, 27},
+        {"kerned line at the right edge", fixed, L"AVA", DT_RIGHT, {83, 90, 100}, 27},
+        {"kerned line in the centre", fixed, L"AVAV", DT_CENTER, {43, 50, 60, 67}, 34},
+        {"a tab is one space", fixed, L"a\tb", 0, {10, 20, 30}, 30},
+        {"a tab is one space, not its own advance", proportional, L"i\tm", 0, {10, 14, 20}, 26},
         // Stops every eight space widths from the line's start.
-        {"expanded tab goes to the next stop", L"a\tb", DT_EXPANDTABS, {10, 20, 90}},
+        {"expanded tab goes to the next stop", fixed, L"a\tb", DT_EXPANDTABS, {10, 20, 90}, 90},
+        {"stops move with an aligned line", fixed, L"a\tb", DT_EXPANDTABS | DT_RIGHT, {20, 30, 100}, 90},
+        {"stops follow the space width", proportional, L"i\tm", DT_EXPANDTABS, {10, 14, 58}, 64},
+        {"second stop", proportional, L"mmmi\tm", DT_EXPANDTABS, {10, 26, 42, 58, 62, 106}, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextLayoutResult r = layoutText(c.text, kRect, c.flags, metrics);
+        const TextLayoutResult r = layoutText(c.text, kRect, c.flags, c.metrics);
         ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].width, c.width);
         // The sizes must agree before the loop indexes chars by the length of xs.
         ASSERT_EQ(r.lines[0].chars.size(), c.xs.size());
         for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(r.lines[0].chars[i].x, c.xs[i]) << i;
     }
+}
+
+TEST(TextLayoutTest, OddRemainderStillGivesWholePixels) {
+    FixedMetrics metrics;
+    // In 101 x 101 the exact centres need half pixels: 10 + 71 / 2 = 45.5 for "abc", 10 + 61 / 2 =
+    // 40.5 for "abcd", and 20 + 61 / 2 = 50.5 for the top. Either whole neighbour will do.
+    const Rect odd{10, 20, 111, 121};
+    const TextLayoutResult r = layoutText(L"abc\nabcd", odd, DT_CENTER | DT_VCENTER, metrics);
+    ASSERT_EQ(r.lines.size(), 2u);
+    const float exactX[] = {45.5f, 40.5f};
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextLine& line = r.lines[i];
+        EXPECT_EQ(line.x, std::floor(line.x));
+        EXPECT_EQ(line.y, std::floor(line.y));
+        EXPECT_NEAR(line.x, exactX[i], 0.5f);
+        EXPECT_NEAR(line.y, 50.5f + 20.0f * float(i), 0.5f);
+        for (size_t k = 0; k < line.chars.size(); ++k) EXPECT_EQ(line.chars[k].x, line.x + 10.0f * float(k)) << k;
+    }
+    // The longer second line sets the left edge.
+    EXPECT_EQ(float(r.measured.left), r.lines[1].x);
+    EXPECT_EQ(float(r.measured.top), r.lines[0].y);
+    EXPECT_EQ(r.measured.bottom, odd.top + r.height);
 }
 
 TEST(TextLayoutTest, DecodesSurrogatePairsAndReplacesLoneOnes) {
